The `Justo` road of the import bench is the yardstick for the least work that leaves the same database, so its storing has to be easy to check. Today the document keys, the four prepared inserts, the fields being collected and the running sum are loose locals shared by the reading loop and a lambda, and the `Multireferencia` row is bound in two places. Separate storing the documents from reading the lines, and write that binding once. The rows, keys, order of inserts and timed work must stay as they are, so both roads still give the same digest.

`Justo` is the baseline that the real import is measured against, so its value depends on a reader being able to confirm two things: that it writes the right rows, and that it does no more work than that. Right now the second half of its opening is a flat list: two key counters, four prepared statements, about twenty strings, a flag, a reference counter and two amounts. The lambda `escribirDocumento` captures most of it by reference.

The awkward part is that the state of one document is changed from two sides. `idTalon` is incremented in the loop when a line starting with "20" arrives, while `idCuenta` is incremented inside the lambda. `documento` is set in the loop and cleared in the lambda. `referencias` is reset in one branch, incremented in another and tested in the lambda. To check that a reference gets the key of its own document, I have to follow all of those places together.

There is also a plain duplication. The insert into `Multireferencia` is bound once in the "30" branch and again in the lambda, for a document that has a `reftal` but no reference records. The two copies differ only in the position, the invoice number, the concept and the amount, yet each spells out five bindings and a `Paso`. A new column in that statement would have to be added to both.

I split the road along the line it already has: reading lines on one side, storing documents on the other. `DocumentoJusto` holds what the records of one document have given so far, and `FilasJustas` owns the two keys, the four statements and the sum of the amounts. The loop then only cuts fields and says what has happened: a document begins, a reference arrives, the block ends.

I considered giving the 1056 header and the closing updates the same treatment. They run once per file, their locals are only assigned in one branch and read at the end, and none of those locals is shared with the per-document writes. Moving them would make the change larger without untangling anything, so the header strings stay as locals.

I also considered simply adding a second lambda for the reference row. That would remove the duplicated binding, but the counters and flags would still be shared between the loop and the captures, which is the part that is hard to follow. A small class puts the key counting next to the inserts that use the keys.

The order of operations matters, because the keys end up in the digest. When a "20" line arrives, the present code stores the previous document first, then moves `idTalon` on. `Empezar` does the same: `Guardar` runs while `m_idTalon` still names the old document, and only then is the key incremented. Reversing those two steps would store every document but the last under the key of the next one, while its reference records kept the right one.

References are still inserted as soon as their line is read, before the row of their document, because the document row is only written once the next document begins or the block ends. I keep that order rather than buffering references, since a buffer would be extra work that the baseline does not do today.

Take a document with amount 1001 cents and `reftal` "FA1", followed by two reference records of 500 cents each, in a database whose highest document key is 0. Today the loop sets `idTalon` to 1, writes references at positions 1 and 2 with amount 5.0, and the lambda later writes the document with 10.01 and adds 1001 to `suma`. With the new code `Empezar` sets the key to 1, `AnadirReferencia` writes positions 1 and 2 with 5.0, and `Guardar` writes 10.01 and adds 1001 to `m_suma`.

Now take the same document without any reference records. Today the lambda finds `referencias` at 0 and a non-empty `reftal`, and writes position 1, "FA1", a Null concept and the amount 0. The new `Guardar` tests the same two conditions and calls `InsertarReferencia` with position 1, a null pointer for the concept and 0 cents, and 0 divided by 100 is still the double 0. If `reftal` is empty as well, neither version writes a reference row.

The concept is the one detail that a shared function could get wrong. A reference record with a blank concept stores an empty text today, because `Texto` is called without its Null flag, whereas the document's own reference stores Null. The digest takes the storage class of each value into account, so the two must not be merged. That is why the concept goes in as a pointer: null means Null, and an empty string stays an empty text.

The statements must be finalized before the database is closed, and the present code does so right after the last document, ahead of the closing updates. I keep that as an explicit `Cerrar` at the same point rather than a destructor, which would only run when `Justo` returns. The sum is a plain member, so the update of `Remesas` can still read it through `Suma` after the statements are gone.

On cost, the keys are still read and the statements still prepared after `BEGIN IMMEDIATE`, inside the timed part and in the same sequence, because the members are initialised in the order in which they are declared. The document's strings live outside the loop, so they keep their capacity from one document to the next as the locals do. The calls into the class are few and small, so I expect no measurable difference, though that has to be confirmed by running the bench. While I am at it, the comment on `Centimos` speaks of a `signo` that the function does not take, so I make it say that the sign is a field of its own.

The check that pins this down already exists: the bench compares the digests of both roads and fails when they differ, so a run at any size covers keys, amounts and reference positions. What I would add by hand is a file whose documents carry no reference records, and one with a blank concept, since those two decide between Null and empty text. A comparison of the database that `Justo` leaves for each of them before and after the change would settle it.

@@ -141,18 +141,108 @@
     std::exit(1);
 }
 
+// A document as its records give it, until the next one begins: the fields of its 2056, those
+// of its client's 2556 (empty without one) and how many 3056 it has had.
+struct DocumentoJusto {
+    std::string cliente, cuenta, iban, cod, cc, num, chk, reftal;
+    std::string nombre, telefono, movil, email;
+    qint64 importe = 0;
+    int referencias = 0;
+    bool abierto = false;  // begun and not yet stored
+};
+
 // A ddmmyy field as an ISO date of this century.
 std::string FechaIso(const std::string& ddmmaa) {
     if (ddmmaa.size() != 6) return {};
     return "20" + ddmmaa.substr(4, 2) + '-' + ddmmaa.substr(2, 2) + '-' + ddmmaa.substr(0, 2);
 }
 
-// Whole cents of a digits field (a leading '-' in `signo` negates them).
+// Whole cents of a digits field (the sign of an amount that has one is a field of its own).
 qint64 Centimos(const std::string& digitos) {
     qint64 v = 0;
     for (char c : digitos) v = v * 10 + (c - '0');
     return v;
 }
+
+// The rows of the documents, stored in the caller's transaction: one insert per table, prepared
+// once, with keys counted from the highest given, read once.
+class FilasJustas {
+public:
+    FilasJustas(sqlite3* db, double remesa)
+        : m_db(db), m_remesa(remesa), m_idCuenta(MaximoDado(db, "Cuentas_Cliente", "IdCuentaCliente")),
+          m_idTalon(MaximoDado(db, "Talones", "IdTalon")),
+          m_cli(Preparar(db, "INSERT INTO Clientes (IdCliente, Nombre, Referencia, Telefono, Movil, Email)"
+                             " VALUES (?, ?, NULL, ?, ?, ?)")),
+          m_cta(Preparar(db, "INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente, IBAN) VALUES (?, ?, ?, ?)")),
+          m_tal(Preparar(db, "INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, FecVto,"
+                             " IndCobroTimbre, Importe, RefTal, NumDoc, ChkDoc, Estado)"
+                             " VALUES (?, ?, ?, ?, ?, NULL, '', ?, ?, ?, ?, 1)")),
+          m_ref(Preparar(db, "INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe)"
+                             " VALUES (?, ?, ?, ?, ?)")) {}
+    // A 2056 begins: the document before it is stored, and `doc` opens with the next key.
+    void Empezar(DocumentoJusto& doc) {
+        Guardar(doc);
+        ++m_idTalon;
+        doc.abierto = true;
+        doc.referencias = 0;
+        doc.nombre.clear(), doc.telefono.clear(), doc.movil.clear(), doc.email.clear();
+    }
+    // One more 3056 of the document begun last.
+    void AnadirReferencia(DocumentoJusto& doc, const std::string& fact, const std::string& concepto, qint64 centimos) {
+        InsertarReferencia(++doc.referencias, fact, &concepto, centimos);
+    }
+    // Stores a document whose records have all been read; nothing when none is open.
+    void Guardar(DocumentoJusto& doc) {
+        if (!doc.abierto) return;
+        doc.abierto = false;
+        Texto(m_cli, 1, doc.cliente);
+        Texto(m_cli, 2, doc.nombre, true);
+        Texto(m_cli, 3, doc.telefono, true);
+        Texto(m_cli, 4, doc.movil, true);
+        Texto(m_cli, 5, doc.email, true);
+        Paso(m_db, m_cli);
+        sqlite3_bind_double(m_cta, 1, ++m_idCuenta);
+        Texto(m_cta, 2, doc.cuenta);
+        Texto(m_cta, 3, doc.cliente);
+        Texto(m_cta, 4, doc.iban);
+        Paso(m_db, m_cta);
+        sqlite3_bind_double(m_tal, 1, m_idTalon);
+        sqlite3_bind_double(m_tal, 2, m_remesa);
+        sqlite3_bind_double(m_tal, 3, m_idCuenta);
+        Texto(m_tal, 4, doc.cod);
+        Texto(m_tal, 5, doc.cc);
+        sqlite3_bind_double(m_tal, 6, double(doc.importe) / 100);
+        Texto(m_tal, 7, doc.reftal);
+        Texto(m_tal, 8, doc.num);
+        Texto(m_tal, 9, doc.chk);
+        Paso(m_db, m_tal);
+        // Without a 3056 the document's own reference stands alone.
+        if (doc.referencias == 0 && !doc.reftal.empty()) InsertarReferencia(1, doc.reftal, nullptr, 0);
+        m_suma += doc.importe;
+    }
+    // Finalizes the statements: to be called before the database is closed.
+    void Cerrar() {
+        for (sqlite3_stmt* st : {m_cli, m_cta, m_tal, m_ref}) sqlite3_finalize(st);
+    }
+    // The cents of the documents stored.
+    qint64 Suma() const { return m_suma; }
+
+private:
+    // A reference of the current document (`concepto` nullptr: Null; an empty text stays one).
+    void InsertarReferencia(int posicion, const std::string& fact, const std::string* concepto, qint64 centimos) {
+        sqlite3_bind_double(m_ref, 1, m_idTalon);
+        sqlite3_bind_double(m_ref, 2, posicion);
+        Texto(m_ref, 3, fact);
+        if (concepto) Texto(m_ref, 4, *concepto);
+        else sqlite3_bind_null(m_ref, 4);
+        sqlite3_bind_double(m_ref, 5, double(centimos) / 100);
+        Paso(m_db, m_ref);
+    }
+    sqlite3* m_db;
+    double m_remesa, m_idCuenta, m_idTalon;
+    sqlite3_stmt *m_cli, *m_cta, *m_tal, *m_ref;
+    qint64 m_suma = 0;
+};
 
 Banco::Resultado Justo(long, const QString& dir) {
     const QString base = Copia(dir, "base.mcr", "justo.mcr");
@@ -177,56 +267,10 @@
     const auto t0 = Reloj::now();
     Ejecutar(db, "BEGIN IMMEDIATE");
     const double remesa = Valor(db, "SELECT IdRemesa FROM Remesas WHERE Descripcion = 'DESTINO' AND IdTipo = 'QVT'");
-    double idCuenta = MaximoDado(db, "Cuentas_Cliente", "IdCuentaCliente");
-    double idTalon = MaximoDado(db, "Talones", "IdTalon");
-    sqlite3_stmt* cli = Preparar(db, "INSERT INTO Clientes (IdCliente, Nombre, Referencia, Telefono, Movil, Email)"
-                                     " VALUES (?, ?, NULL, ?, ?, ?)");
-    sqlite3_stmt* cta = Preparar(db, "INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente, IBAN) VALUES (?, ?, ?, ?)");
-    sqlite3_stmt* tal = Preparar(db, "INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, FecVto,"
-                                     " IndCobroTimbre, Importe, RefTal, NumDoc, ChkDoc, Estado)"
-                                     " VALUES (?, ?, ?, ?, ?, NULL, '', ?, ?, ?, ?, 1)");
-    sqlite3_stmt* ref = Preparar(db, "INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe)"
-                                     " VALUES (?, ?, ?, ?, ?)");
-
-    std::string cliente, nombre, telefono, movil, email, cuenta, iban, cod, cc, num, chk, reftal, campo, fact, concepto;
+    FilasJustas filas(db, remesa);
+    DocumentoJusto doc;
+    std::string campo, fact, concepto;
     std::string empresa, cuentaEmpresa, ibanEmpresa, proceso, tipo, ref12, ref16;
-    bool documento = false;
-    int referencias = 0;
-    qint64 suma = 0, importe = 0;
-    auto escribirDocumento = [&] {
-        if (!documento) return;
-        documento = false;
-        Texto(cli, 1, cliente);
-        Texto(cli, 2, nombre, true);
-        Texto(cli, 3, telefono, true);
-        Texto(cli, 4, movil, true);
-        Texto(cli, 5, email, true);
-        Paso(db, cli);
-        sqlite3_bind_double(cta, 1, ++idCuenta);
-        Texto(cta, 2, cuenta);
-        Texto(cta, 3, cliente);
-        Texto(cta, 4, iban);
-        Paso(db, cta);
-        sqlite3_bind_double(tal, 1, idTalon);
-        sqlite3_bind_double(tal, 2, remesa);
-        sqlite3_bind_double(tal, 3, idCuenta);
-        Texto(tal, 4, cod);
-        Texto(tal, 5, cc);
-        sqlite3_bind_double(tal, 6, double(importe) / 100);
-        Texto(tal, 7, reftal);
-        Texto(tal, 8, num);
-        Texto(tal, 9, chk);
-        Paso(db, tal);
-        if (referencias == 0 && !reftal.empty()) {  // the document's own reference stands alone
-            sqlite3_bind_double(ref, 1, idTalon);
-            sqlite3_bind_double(ref, 2, 1);
-            Texto(ref, 3, reftal);
-            sqlite3_bind_null(ref, 4);
-            sqlite3_bind_double(ref, 5, 0);
-            Paso(db, ref);
-        }
-        suma += importe;
-    };
 
     Lineas lineas(Ruta(dir, "entrada.csb"));
     const char* l = nullptr;
@@ -236,30 +280,26 @@
     while (lineas.Siguiente(l, n)) {
         if (n < 2) continue;
         if (l[0] == '2' && l[1] == '0') {
-            escribirDocumento();
-            documento = true;
-            ++idTalon;
-            referencias = 0;
-            Corta(dCli, cliente);
-            Corta(dNum, num);
-            Corta(dChk, chk);
-            Corta(dIban, iban);
-            cuenta.clear();
+            filas.Empezar(doc);
+            Corta(dCli, doc.cliente);
+            Corta(dNum, doc.num);
+            Corta(dChk, doc.chk);
+            Corta(dIban, doc.iban);
+            doc.cuenta.clear();
             for (const CampoFijo* c : {&dEnt, &dOfi, &dDc, &dCta}) {
                 Corta(*c, campo);
-                cuenta += campo;
+                doc.cuenta += campo;
             }
-            Corta(dCod, cod);
-            Corta(dCc, cc);
+            Corta(dCod, doc.cod);
+            Corta(dCc, doc.cc);
             Corta(dImp, campo);
-            importe = Centimos(campo);
-            Corta(dRef, reftal);
-            nombre.clear(), telefono.clear(), movil.clear(), email.clear();
+            doc.importe = Centimos(campo);
+            Corta(dRef, doc.reftal);
         } else if (l[0] == '2' && l[1] == '5') {
-            Corta(cNom, nombre);
-            Corta(cTel, telefono);
-            Corta(cMov, movil);
-            Corta(cMail, email);
+            Corta(cNom, doc.nombre);
+            Corta(cTel, doc.telefono);
+            Corta(cMov, doc.movil);
+            Corta(cMail, doc.email);
         } else if (l[0] == '3' && l[1] == '0') {
             Corta(rFact, fact);
             Corta(rConc, concepto);
@@ -267,12 +307,7 @@
             const bool negativo = campo == "-";
             Corta(rImp, campo);
             const qint64 c = Centimos(campo);
-            sqlite3_bind_double(ref, 1, idTalon);
-            sqlite3_bind_double(ref, 2, ++referencias);
-            Texto(ref, 3, fact);
-            Texto(ref, 4, concepto);
-            sqlite3_bind_double(ref, 5, double(negativo ? -c : c) / 100);
-            Paso(db, ref);
+            filas.AnadirReferencia(doc, fact, concepto, negativo ? -c : c);
         } else if (l[0] == '1' && l[1] == '0') {
             Corta(hEmp, empresa);
             Corta(hTipo, tipo);
@@ -287,11 +322,11 @@
             Corta(hR12, ref12);
             Corta(hR16, ref16);
         } else if (l[0] == '4' && l[1] == '0') {
-            escribirDocumento();
+            filas.Guardar(doc);
         }
     }
-    escribirDocumento();
-    for (sqlite3_stmt* st : {cli, cta, tal, ref}) sqlite3_finalize(st);
+    filas.Guardar(doc);
+    filas.Cerrar();
 
     // The remittance's header fields and amount, the company's account and the user's links.
     sqlite3_stmt* st = Preparar(db, "UPDATE Remesas SET FEmision = ?, IdTipo = ?, Referencia12 = ?, Referencia16 = ?,"
@@ -300,7 +335,7 @@
     Texto(st, 2, tipo);
     Texto(st, 3, ref12);
     Texto(st, 4, ref16);
-    sqlite3_bind_double(st, 5, double(suma) / 100);
+    sqlite3_bind_double(st, 5, double(filas.Suma()) / 100);
     sqlite3_bind_double(st, 6, remesa);
     Paso(db, st);
     sqlite3_finalize(st);
